When one screenshot job is still working through its objects as the next one starts, both use the same settings on the component. The older job's remaining pictures then take the newer job's camera, size and alpha choice, and file names get mixed between the two. Each picture a job takes should use the camera, size, transparency and base name that its job had when it started. The start times and the pauses should stay as they are. Changing these settings on the component during a job will no longer affect that job's remaining pictures.

AssignNextJob copies scale, resWidth, resHeight, myCamera, isTransparent, path and fileName from the job into the component once, before its loop over the objects. Every later call to TakeSS reads those same fields. That is only right while a single job is running, because the next AssignNextJob writes its own values into the same places.

The jobs can overlap. AutoMateJobs starts the routine and then waits DealyPerSS times the number of objects, without asking whether the routine has finished. The routine waits twice per object, half of DealyPerSS each time, and a WaitForSeconds never resumes in the frame in which it began. Each half therefore costs at least one frame, and a job falls behind the loop as soon as half the delay is shorter than a frame or does not divide evenly into frames. The more objects the job has, the further it falls behind.

Take DealyPerSS at 0.05 and a frame of 0.1 s. Job A has three objects, the base name "a", and 1280 x 720 at scale 1. Job B has the base name "b" and the same resolution at scale 2. The loop's wait of 0.15 s ends after two frames, while each half-delay in A takes one frame. A therefore photographs its objects in frames 0, 2 and 4, but B starts in frame 2 and puts its scale and camera into the fields.

Suppose A is resumed before B within a frame. In frame 3 both hide an object, and B writes fileName last, so the field holds "b". In frame 4 A appends its index to that and gets "b_2", and the picture is made with B's camera at 2560 x 1440. B then appends to what A has just written and gets "b_2_1". With the opposite order B's second picture is called "a_1" instead, so neither order gives correct names. ScreenShotName adds the shot number and the extension after these names.

With the new lines, the same frame 4 gives A the name "a_2" and a picture of 1280 x 720 through A's own camera. B then gets "b_1" at 2560 x 1440. The order in which the two routines are resumed no longer affects the settings or the base name of either picture, because neither routine takes its settings or its base name from what the other has written.

A second input shows that the fault can also lose pictures. If B has a resWidth of 0, B's first TakeSS logs the size error and B ends, which is correct. At present A's next shot reads the same zero, logs the same kind of error and ends as well, and A's object stays shown. With its own settings in place, A carries on at 1280 x 720, and only the job with the bad size stops.

The obvious alternative is to let the loop wait until the routine has finished. I decide against it because it changes when every later job starts, and the component's header describes the loop and the jobs as keeping their own time. Existing tests or automation scripts may well depend on that schedule, which still has to be checked. Giving each routine its own settings removes the mix-up and leaves both wait expressions untouched.

Another way is to have TakeSS take its settings as arguments. However, TakeSS is public and takes none, and the benchmark calls it in that form, while tests call ScreenShotName directly. Both have to go on reading the component's fields. I therefore keep the fields as the input and make sure they hold the right job's values for the duration of a shot.

ShotSettings gathers the five values that decide a picture's size, view and pixel format. SingleJob and AutoSS use the same member names for them, so one From function serves both. SettingsScope saves the component's current values, writes the job's values, and puts the saved ones back in its destructor. The destructor also covers the case where TakeSS leaves by an exception, for instance when myCamera refers to a destroyed camera and dereferencing it throws.

I could simply write the job's values before each shot and leave them there. The fields would then change owner each time a late job took a picture, and a script that read scale or called TakeSS between shots would get whichever job happened to shoot last. Restoring them keeps the present rule, that the fields describe the job that started most recently. The exchange sits in the plain function TakeShotWith and not in the coroutine, so it cannot stay open across a co_await.

path and fileName need separate treatment. ScreenShotName stores the data path in path, so after a shot the field holds the data path and no longer the job's value. Restoring path would undo that, so ShotSettings leaves it out. fileName keeps its suffix between the shot and the hiding of the object, as it does now, and goes back to the base afterwards. A late job can still overwrite that field, but the next shot is built from the routine's own copy of the base, so this no longer reaches a file name.

There are two side effects to accept. Today somebody who changes scale on the component between two shots sees it in the next picture of the running job, and after this change that job keeps the values it started with. Overlap in time also remains, so an object of a late job that is still active can stand in the other job's view. Curing that means changing the schedule, which is a separate decision.

The main camera fallback has to come before the settings are captured, because an empty myCamera in the job is filled in there and stored back into the job. I keep that order, so the captured reference is the resolved one. The job itself is still read only before the first wait, since its entry in jobList may be gone later. A job without a camera, in a scene without a main camera, still fails at the same dereference in TakeSS.

A test should run two jobs with a frame longer than the whole DealyPerSS, give them different scales and base names, and check the name prefix and pixel size of every file. It should also check that scale and resWidth hold the second job's values after a late shot of the first. A further case with a zero width in the second job should find all of the first job's pictures written. A single job should produce the same names and sizes as today, since its routine has no other job to compete with.

@@ -1,8 +1,11 @@
 /*
  * Takes a series of screenshots from a list of jobs, one picture per listed object. AutoMateJobs
  * starts one AssignNextJob routine per job; that routine copies the job's settings into the
- * component's own fields, and TakeSS and ScreenShotName read only those fields. Because the fields
- * are shared by all jobs, their values belong to whichever routine wrote them last.
+ * component's own fields, and TakeSS and ScreenShotName read only those fields. The loop does not
+ * wait for a job's routine to end, so two jobs can overlap while they share the fields. Each
+ * routine therefore keeps its job's settings in its own frame: they are put into the fields for the
+ * length of a shot, and the fields then go back to the job that started last. Only fileName stays
+ * as its latest writer left it, and a job's next shot builds it anew from that job's own base.
  */
 #include "game/tools/AutoSS.h"
 
@@ -19,6 +22,30 @@
 
 namespace game {
 namespace {
+
+// What decides the size, the view and the pixel format of a picture. SingleJob and AutoSS both hold
+// these values under the same names. The path and the file name are not among them: ScreenShotName
+// writes the one itself, and the other changes with every object.
+struct ShotSettings {
+    int scale;
+    int resWidth;
+    int resHeight;
+    engine::Ref<engine::Camera> myCamera;
+    bool isTransparent;
+
+    // Reads a SingleJob or the component itself.
+    static ShotSettings From(const auto& source) {
+        return {source.scale, source.resWidth, source.resHeight, source.myCamera, source.isTransparent};
+    }
+
+    void WriteTo(AutoSS& runner) const {
+        runner.scale = scale;
+        runner.resWidth = resWidth;
+        runner.resHeight = resHeight;
+        runner.myCamera = myCamera;
+        runner.isTransparent = isTransparent;
+    }
+};
 
 std::string TimeStamp() {
     const engine::LocalDateTime t = engine::Application::LocalFields(engine::Application::LocalNow());
@@ -59,6 +86,30 @@
     return out;
 }
 
+// Puts one job's settings into the component and gives the component its earlier ones back at the
+// end, also when the shot throws.
+class SettingsScope {
+public:
+    SettingsScope(AutoSS& runner, const ShotSettings& settings)
+        : runner_(runner), saved_(ShotSettings::From(runner)) {
+        settings.WriteTo(runner_);
+    }
+    ~SettingsScope() { saved_.WriteTo(runner_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    AutoSS& runner_;
+    const ShotSettings saved_;
+};
+
+// A plain function and not a part of the routine, so the exchange cannot stay open across a wait,
+// where another job's routine would meet the wrong settings.
+bool TakeShotWith(AutoSS& runner, const ShotSettings& settings) {
+    const SettingsScope scope(runner, settings);
+    return runner.TakeSS();
+}
+
 }  // namespace
 
 void AutoSS::Start() {
@@ -70,39 +121,43 @@
         StartRoutine(AssignNextJob(jobList.front()));
         const auto shots = static_cast<float>(jobList.front()._objects.size());
         // A job with 3 objects at 0.05 s each holds the loop for 0.15 s. The entry is erased only
-        // after that wait, so the front of the list is the job in progress.
+        // after that wait, so the front of the list is the job that started last. The job's own
+        // waits take at least a frame each, so its routine may still be taking shots when the
+        // next job starts.
         co_await engine::WaitForSeconds{DealyPerSS * shots};
         jobList.erase(jobList.begin());
     }
 }
 
 // `job` lives in jobList, which the loop may shrink while this routine still runs its last
-// steps; so it is read only before the first wait, and the rest works from a copy.
+// steps; so it is read only before the first wait, and the rest works from copies.
 engine::Routine AutoSS::AssignNextJob(SingleJob& job) {
-    scale = job.scale;
-    resWidth = job.resWidth;
-    resHeight = job.resHeight;
+    // The camera is settled first, so the copy below holds the one that is really used.
     if (!job.myCamera) job.myCamera = engine::Camera::main();
-    myCamera = job.myCamera;
-    isTransparent = job.isTransparent;
+    const ShotSettings settings = ShotSettings::From(job);
+    settings.WriteTo(*this);
     path = job.path;
     fileName = job.fileName;
-    // The unsuffixed name is kept so that each object starts from it again: "room" gives "room_0"
-    // and then "room_1", not "room_0_1".
+    // Each object's name starts from this copy: "room" gives "room_0" and then "room_1". The field
+    // would not do, because another job's routine may have written its own name there meanwhile.
     const std::string base = job.fileName;
     const std::vector<engine::Ref<engine::GameObject>> objects = job._objects;
 
     for (std::size_t i = 0; i < objects.size(); ++i) {
         objects[i]->SetActive(true);
-        fileName = fileName + "_" + std::to_string(i);
-        if (!TakeSS()) co_return;  // the object stays shown
+        fileName = base + "_" + std::to_string(i);
+        if (!TakeShotWith(*this, settings)) co_return;  // the object stays shown
         co_await engine::WaitForSeconds{DealyPerSS * 0.5f};
         objects[i]->SetActive(false);
+        // For whoever reads the field between shots; the next name does not depend on it.
         fileName = base;
         co_await engine::WaitForSeconds{DealyPerSS * 0.5f};
     }
 }
 
+// Works from the fields alone, so it can also be called without a job. It has no wait inside, so
+// the settings and the name that a routine puts into the fields just before the call hold for the
+// whole picture.
 bool AutoSS::TakeSS() {
     engine::Camera& camera = *myCamera;
     // The scale multiplies both sides, so 1280 x 720 at scale 2 gives 2560 x 1440. The size is
@@ -135,6 +190,7 @@
 // one up. The number follows the name directly: with the counter at 5, "{0}/room_0" under the data
 // path /data becomes /data/room_05.png, where 0 is the object and 5 the shot.
 std::string AutoSS::ScreenShotName() {
+    // The field keeps the data path after the shot; ShotSettings leaves path out for that reason.
     path = engine::Application::dataPath().string();
     const int n = c;
     c = c + 1;
